The refusal tests try a named pipe only when it has no writer. Add the case of a pipe whose writer is there and has already put a complete bill into it: it must be refused as no regular file, and a reader that waits for more data must fail the test, not hang it.

The data table covers a named pipe without a writer and /dev/zero, both expected to give 不是普通文件. With no writer, opening the pipe is the step that can block, so that row says little about a reader that gets past the opening. A pipe that holds a readable bill is the more tempting input: the bytes are good and only the kind of file is wrong. ReadBill tells a bill by its content and never by its name, so this row checks that good content does not outweigh the file kind.

I add the row to the existing table because the expected outcome has the same form: no bill, a given reason and no waiting. The setup makes a second fifo, opens it through a QFile for reading and writing, and writes one WeChat bill into it. On Linux, opening a fifo for both does not block, and the open descriptor keeps the data in the pipe. Unbuffered mode matters, because otherwise the bytes could stay inside QFile and the pipe would be empty when the reading starts. A single short row fits well within a pipe's capacity, so the write does not block either.

The watching loop needs to change too. It compares wchan with "wait_for_partner", which is where a thread sleeps while it opens a pipe that has no partner. A reader that drains the filled pipe and wants more sleeps in the kernel's pipe read function instead. For a wchan text of "pipe_read", the present condition is false and the loop goes on yielding without end. With the new check, waited becomes true and the writer closes, so the reader gets end of file and finishes. For "wait_for_partner" the handling stays as it is. I match with contains because the kernel function's name probably carries a prefix on some versions, such as "anon_pipe_read".

A reader that opens the pipe without blocking and parses what it finds never sleeps, so the new check does not notice it, but the row still expects the refusal reason. Closing the writer twice is harmless, since QFile ignores a close when it is not open, and its destructor closes it in the normal case. The program should already pass the new row, because a pipe is no regular file whether or not it has a writer.

@@ -47,6 +47,8 @@
                             << "这是一个文件夹";
     QTest::newRow("named pipe without a writer") << "pipe"
                                                  << "不是普通文件";
+    QTest::newRow("named pipe that holds a bill") << "filled"
+                                                  << "不是普通文件";
     QTest::newRow("device that never ends") << "/dev/zero"
                                             << "不是普通文件";
 }
@@ -59,8 +61,16 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-    // The reading runs aside; should it wait for the pipe's writer (the kernel shows where a
-    // thread sleeps), that is noted and a writer comes and goes to let it finish.
+    const QByteArray filled = QFile::encodeName(dir.filePath(QStringLiteral("filled")));
+    QCOMPARE(mkfifo(filled.constData(), 0600), 0);
+    // Open for reading too: so the opening waits for nobody, and the bill stays in the pipe.
+    QFile writer(QFile::decodeName(filled));
+    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray bill = WeChatBill(WeChatRow(QStringLiteral("2023-01-01 10:00:00"), QStringLiteral("1.00")));
+    QCOMPARE(writer.write(bill), bill.size());
+    // The reading runs aside; should it wait for a pipe's writer, or for more from the one that
+    // is there (the kernel shows where a thread sleeps), that is noted, and a writer comes and
+    // goes, or the present one closes, to let it finish.
     std::atomic<pid_t> readerThread = 0;
     std::atomic<bool> done = false;
     BillReading reading;
@@ -72,7 +82,13 @@
     bool waited = false;
     while (!done) {
         QFile wchan(QStringLiteral("/proc/self/task/%1/wchan").arg(readerThread.load()));
-        if (readerThread != 0 && wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "wait_for_partner") {
+        const QByteArray place =
+            readerThread != 0 && wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
+        if (place.contains("pipe_read")) {
+            waited = true;
+            writer.close();
+        }
+        if (place == "wait_for_partner") {
             waited = true;
             if (const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
